When the user closes the program's only window, SDL queues both the window's close event and an application-wide quit, and PumpEvents turns them into two OnCloseRequest calls. Closing the window once should reach the program as one close request, so that whatever it does in response does not run twice. A quit without a window close must still arrive, and the returned event count must stay as it is.

PumpEvents polls SDL's queue, passes each event to Dispatch and counts it. Dispatch answers SDL_QUIT with Events.OnCloseRequest, and its comment says that this is the same treatment as the window's own close. Either event alone is handled correctly. The trouble is that SDL, by default, sends both when the last window closes: first SDL_WINDOWEVENT_CLOSE, then SDL_QUIT. The program has one top-level window, so an ordinary click on the close button produces the pair. With the queue holding close and quit, the present loop makes two OnCloseRequest calls and returns 2. If the receiver asks for confirmation or starts an orderly exit, it probably does so twice.

Ignoring SDL_QUIT altogether would be the shortest cure, but SDL also raises it without any window event, for example on an interrupt signal, and that request must still get through. SDL has a hint that stops the quit on the last window close, but only newer SDL 2 releases know it, and I would rather not depend on the installed version. A flag inside PumpEvents that remembers a close would work for a simple loop, but it fails if the close handler itself pumps events: the inner call would have its own flag and would deliver the quit.

So I take the quit out of the queue as soon as its close event is polled, before Dispatch runs. SDL queues both in the same pass, so the quit is already waiting at that point. SDL_PeepEvents with SDL_GETEVENT and a type range of only SDL_QUIT removes at most one such event and leaves the others in order. Because this happens before the handler is called, a nested pump finds no leftover quit. If there is no quit in the queue, nothing is taken and the close is dispatched as before.

PumpEvents promises the number of events that were waiting, so the absorbed quit has to be counted. For close followed by quit, the new loop makes one OnCloseRequest call and still returns 2. For a lone quit it makes one call and returns 1, as today. For close, quit, quit, the first quit belongs to the close and the second is delivered separately, which gives two calls and a count of 3. SDL_PeepEvents returns a negative number on error, and that must not reduce the count, so I treat it as zero.

A test can push events with SDL_PushEvent and record the calls through an IWindowEvents implementation. It should pin down the pair, the lone quit and the lone close, with the returned count for each. A mouse motion placed between close and quit is worth adding: it must still arrive, with one close request and a count of 3. One more case should call PumpEvents from inside OnCloseRequest and check that no second request appears.

@@ -160,9 +160,22 @@
   if (const int Character = CharacterOfSdlKey(Key.sym, Key.mod)) Events.OnChar(Character, Modifiers);
 }
 
+// When the last window closes, SDL queues an SDL_QUIT behind the window's own close event, and the
+// two are one request. For a close event this takes the waiting quit out of the queue; the result
+// is the number of events taken, 0 or 1.
+int TakeQuitOfClose(const SDL_Event& Event) {
+  if (Event.type != SDL_WINDOWEVENT || Event.window.event != SDL_WINDOWEVENT_CLOSE) return 0;
+  SDL_Event Quit;
+  // Only one quit is taken, so a further one still arrives as a request of its own.
+  const int Taken = SDL_PeepEvents(&Quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+  // SDL reports an error as a negative number, which must not lower the caller's count.
+  return Taken > 0 ? Taken : 0;
+}
+
 void Dispatch(const SDL_Event& Event, IWindowEvents& Events) {
   switch (Event.type) {
-    // The application-wide quit is handled the same way as the window's own close.
+    // The application-wide quit is handled the same way as the window's own close. A quit that
+    // merely accompanies a close does not get here; see TakeQuitOfClose.
     case SDL_QUIT:
       Events.OnCloseRequest();
       break;
@@ -349,13 +362,16 @@
   return (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
 
-// Drains the queue without blocking; 0 means nothing was waiting.
+// Drains the queue without blocking; 0 means nothing was waiting. A quit that accompanies a window
+// close is counted but not dispatched.
 int CWindow::PumpEvents(IWindowEvents& Events) {
   int Count = 0;
   SDL_Event Event;
   while (SDL_PollEvent(&Event) != 0) {
+    ++Count;
+    // The quit is taken before the dispatch, so a handler that pumps events itself does not find it.
+    Count += TakeQuitOfClose(Event);
     Dispatch(Event, Events);
-    ++Count;
   }
   return Count;
 }
